The nested mutation planner repeats itself. The step that links a child to its parent is written out separately for to-many and to-one relations. The filter and step of an upsert are assembled by hand in two places, both branches of a node's own write fetch the new id, and each relation is looked up twice. Small result objects take several statements each. Please state each of these once, so that a later change to linking or upserts cannot reach one path and miss another. Plans, degradations, id order and error messages must stay exactly as they are.

The planner turns one nested document into steps, and `node` does most of that work. The logic is sound, but several small operations are spelled out more than once inside it. My aim is to give each of them one home without changing a single plan.

The duplication that matters most is the parent link. In the "many" branch, the `child_of` lambda copies the value with `write::object_of`, stores `placeholder` under `rel.foreign_field` and passes the result to `node`. The "one" branch makes the same copy and the same assignment before trimming. These two must agree, because the link is the only thing that ties a child to its parent. If somebody changes how it is written in one branch, nothing reminds them of the other.

The upsert is the second case. A node's own write and the to-one write each create an empty object, fetch its `JsonObject`, insert one member as the filter, and then call `append` around `upsert_command`. Both uses of `upsert_command` go straight into `append`, so its returned value has no life of its own. I fold the two calls into `append_upsert`, which takes the model name, the schema, the filter and the update. The comment about confinement stays above it and stays true, since it still calls `mutate::confined_upsert` with `true` as the last argument.

The third case is the id. Both branches of `if (!conditions.empty())` begin with the same `next_id_if_needed(schema, scalar)` call. Moving it in front of the `if` takes at most one turn at the cursor per node, as today. It still runs after the conditions are built and before the update or the insert document is built, so host ids go to the same documents in the same order.

The fourth is the relation lookup. The first loop finds the relation in `schema.relations`, keeps only its name, and the second loop searches the same map again for that name. I keep a pointer to the map entry instead, which gives both the definition and the name. The map belongs to the registered schema, which the present code already holds by reference throughout the call, so the pointer is as safe as the existing `rel` reference.

Then there is the noise of building small objects. `append`, `degrade` and `plan_mutation` each name a `Json`, name a second reference into it, insert members and hand the value on. `Json::object` accepts a braced member list, and the JSON header documents that elements written with `std::move` are moved and not copied. Using it turns each of these into one expression. Objects keep their members in byte order of the key, so the way they are written down does not affect the result.

I considered splitting `node` into one method per cardinality. That would shorten it, but each method would need the relation, the target, the value and the placeholder passed in, and the duplicated link would still need its own helper. Once `linked` and `append_upsert` exist, both branches are short enough to read in place, so I leave the control flow where it is.

I also considered treating a to-one child as a recursive `node` call, which would remove the most code. It would be wrong. A to-one child is located by its foreign field, while a node is located by the "$or" of its own conditions, or else simply inserted. The updates differ too: `upsert_one_update` gives "createdBy" only to the caller, whereas `build_upsert_update` can fall back on the document's id. The two writes share a shape and not a meaning, so I share only the shape.

Take a to-many relation with foreign field "authorId" on a root document, with the value [{"title": "a"}, null]. Under the present lines the lambda copies the first element and sets "authorId", so `node` receives {"authorId": "{{step.0._id}}", "title": "a"}, and the null element is skipped. Under the new lines `linked` returns that same object and the loop around it still skips the null. A bare {"title": "a"} that is not in an array takes the other branch and yields the same child.

Now take a to-one relation with the same foreign field and the value {"bio": "x"}, again on the root. The present code links it to {"authorId": "{{step.0._id}}", "bio": "x"}, trims that, and upserts with the filter {"authorId": "{{step.0._id}}"} before confinement. The new code passes the linked copy straight into `write::trim_writable` and builds the same one-member filter. `ensure_insert(target)` still comes first, so a refusal is thrown before the child's data is touched.

Some ordering has to be preserved on purpose. The null check stays ahead of the target model lookup, so a null relation still never asks for its target. That lookup stays ahead of the `rel_type` test, so an unregistered target is still reported before an unsupported cardinality. The unsupported message now takes the relation's name from the map entry's key. The lookup matched on that key, so the text is identical.

The scalar data gets a small simplification along the way. Today `scalar` begins as an empty object, is filled through the alias `sc`, and is then overwritten with its trimmed form, so one name means two things. I collect into a `JsonObject` called `fields` and make `scalar` the trimmed result, declared const. A node that has relation keys only still trims an empty object, because a default `JsonObject` wrapped in `Json` is just that.

One language detail needs care. The `child_of` lambda captures by reference, and some compilers refuse to capture a structured binding. I therefore keep `rel` as an ordinary reference taken from `relation->second`, and the lambda uses only `rel` and `placeholder`. `linked` is a static member because it needs no planner state, and `Planner` stays an aggregate, so its braced initialisation in `plan_mutation` keeps working.

Since nothing observable should move, existing plan tests are the main guard. If I wanted to pin this down further, I would compare a whole plan for a root that has a to-many array containing a null, a to-one object and one unreadable relation. Such a test should check the order of the steps, which id each document receives, both foreign field placeholders and the full degradation entry. A second case with an unsupported `rel_type` should check the exact message.

@@ -30,27 +30,30 @@
 
     // Upserts overwrite what they find: the update branch is confined like
     // any update of the caller's, and an insert lands inside that scope.
-    Json upsert_command(const schema::Schema& schema, Json filter, Json update) const {
-        return mutate::confined_upsert(env, schema, std::move(filter), std::move(update), true);
+    void append_upsert(std::string_view model, const schema::Schema& schema, Json filter, Json update) {
+        append(model, mutate::confined_upsert(env, schema, std::move(filter), std::move(update), true));
     }
 
     void append(std::string_view model, Json command) {
-        Json step = Json::object();
-        JsonObject& s = step.get_ref<JsonObject&>();
-        s.insert_or_assign(std::string(format::kCommand), std::move(command));
-        s.insert_or_assign("model", std::string(model));
-        steps.push_back(std::move(step));
+        steps.push_back(Json::object({{format::kCommand, std::move(command)}, {"model", model}}));
     }
 
     void degrade(const schema::Schema& schema, std::string_view relation) {
-        Json entry = Json::object();
-        JsonObject& e = entry.get_ref<JsonObject&>();
-        e.insert_or_assign("code", "relationSkipped");
-        e.insert_or_assign("hint", "授予该关系 read 权限；如需该情形显式报错，请在应用层先校验权限");
-        e.insert_or_assign("layer", "mutation");
-        e.insert_or_assign("message", "模型 " + schema.name + " 的关系 \"" + std::string(relation) +
-                                          "\" 不可读（read 权限不通过），其写入数据已跳过");
-        degraded.push_back(std::move(entry));
+        degraded.push_back(Json::object({
+            {"code", "relationSkipped"},
+            {"hint", "授予该关系 read 权限；如需该情形显式报错，请在应用层先校验权限"},
+            {"layer", "mutation"},
+            {"message", "模型 " + schema.name + " 的关系 \"" + std::string(relation) +
+                            "\" 不可读（read 权限不通过），其写入数据已跳过"},
+        }));
+    }
+
+    // The document written for a related value: a copy of it ({} for anything
+    // but an object) whose foreign field holds the parent's id placeholder.
+    static Json linked(const schema::RelationDef& rel, const Json& value, const std::string& parent) {
+        Json child = write::object_of(value);
+        child.get_ref<JsonObject&>().insert_or_assign(rel.foreign_field, parent);
+        return child;
     }
 
     void node(std::string_view model, const Json& data) {
@@ -60,25 +63,25 @@
         ensure_insert(schema);
         if (!data.is_object()) throw CoreError("mutation 数据必须是对象");
 
-        Json scalar = Json::object();
-        JsonObject& sc = scalar.get_ref<JsonObject&>();
-        std::vector<std::pair<std::string_view, const Json*>> related;
+        JsonObject fields;
+        // The relations to write (name and definition), each with its data.
+        std::vector<std::pair<const schema::RelationMap::value_type*, const Json*>> related;
         // Keys that are not relations become scalar data. Relations the caller may not read are
         // dropped and reported, and the rest are written after this node's own step.
         for (const auto& [key, value] : data.get_ref<const JsonObject&>()) {
             auto rel = schema.relations.find(key);
             if (rel == schema.relations.end()) {
-                sc.insert_or_assign(std::string(key), value);
+                fields.insert_or_assign(key, value);
                 continue;
             }
             if (!env.access(schema).relation_readable(key)) {
                 degrade(schema, key);
                 continue;
             }
-            related.emplace_back(key, &value);
+            related.emplace_back(&*rel, &value);
         }
         // Trimming happens after relations are split out, so only the scalar data is filtered.
-        scalar = write::trim_writable(env, schema, std::move(scalar));
+        const Json scalar = write::trim_writable(env, schema, Json(std::move(fields)));
 
         // steps.size() is taken before this node's step is appended, so it is this node's own
         // index. For example, the root is step 0, "{{step.0._id}}", and its first child is step 1.
@@ -86,31 +89,25 @@
         // Data that carries a usable id or a complete unique key becomes an upsert over the "$or"
         // of those conditions. Anything else becomes a plain insert.
         JsonArray conditions = mutate::build_upsert_conditions(schema, scalar);
+        // Either way the node takes its host id here, before any of its children.
+        const std::string_view id = next_id_if_needed(schema, scalar);
         if (!conditions.empty()) {
-            const std::string_view id = next_id_if_needed(schema, scalar);
-            Json update = mutate::build_upsert_update(env, schema, scalar, id, now);
-            Json filter = Json::object();
-            filter.get_ref<JsonObject&>().insert_or_assign("$or", Json(std::move(conditions)));
-            append(model, upsert_command(schema, std::move(filter), std::move(update)));
+            append_upsert(model, schema, Json::object({{"$or", std::move(conditions)}}),
+                          mutate::build_upsert_update(env, schema, scalar, id, now));
         } else {
-            const std::string_view id = next_id_if_needed(schema, scalar);
             append(model, cmd::cmd_insert_one(schema, write::build_insert_doc(env, schema, scalar, now, id)));
         }
 
-        for (const auto& [name, value] : related) {
+        for (const auto& [relation, value] : related) {
             // A null relation value writes nothing.
             if (value->is_null()) continue;
-            const schema::RelationDef& rel = schema.relations.find(name)->second;
+            const schema::RelationDef& rel = relation->second;
             const schema::Schema& target = env.model(rel.model);
             // Each element of the array becomes a child document linked through the foreign field
             // and planned recursively. Null elements are skipped, and a non-array value is treated
             // as a single child.
             if (rel.rel_type == "many") {
-                auto child_of = [&](const Json& v) {
-                    Json child = write::object_of(v);
-                    child.get_ref<JsonObject&>().insert_or_assign(rel.foreign_field, placeholder);
-                    node(rel.model, child);
-                };
+                auto child_of = [&](const Json& v) { node(rel.model, linked(rel, v, placeholder)); };
                 if (value->is_array()) {
                     for (const Json& v : value->get_ref<const JsonArray&>())
                         if (!v.is_null()) child_of(v);
@@ -121,17 +118,13 @@
                 // A to-one child is not recursed into: its data goes straight to trim_writable,
                 // and it is upserted by its parent link, so the parent has at most one such child.
                 ensure_insert(target);
-                Json child = write::object_of(*value);
-                child.get_ref<JsonObject&>().insert_or_assign(rel.foreign_field, placeholder);
-                child = write::trim_writable(env, target, std::move(child));
-                const std::string_view id = next_id_if_needed(target, child);
-                Json update = mutate::upsert_one_update(env, target, child, id, now);
-                Json filter = Json::object();
-                filter.get_ref<JsonObject&>().insert_or_assign(rel.foreign_field, placeholder);
-                append(rel.model, upsert_command(target, std::move(filter), std::move(update)));
+                const Json child = write::trim_writable(env, target, linked(rel, *value, placeholder));
+                const std::string_view child_id = next_id_if_needed(target, child);
+                append_upsert(rel.model, target, Json::object({{rel.foreign_field, placeholder}}),
+                              mutate::upsert_one_update(env, target, child, child_id, now));
             } else {
                 // Any other rel_type throws instead of being skipped.
-                throw CoreError("关系 \"" + std::string(name) + "\" 的 rel_type \"" + rel.rel_type +
+                throw CoreError("关系 \"" + relation->first + "\" 的 rel_type \"" + rel.rel_type +
                                 "\" 不被支持（仅支持 one / many；D2：绝不静默跳过）");
             }
         }
@@ -147,11 +140,7 @@
     // recursion.
     Planner p{env, now, write::IdCursor(std::move(new_ids)), {}, {}};
     p.node(model, data);
-    Json out = Json::object();
-    JsonObject& o = out.get_ref<JsonObject&>();
-    o.insert_or_assign("degraded", Json(std::move(p.degraded)));
-    o.insert_or_assign("steps", Json(std::move(p.steps)));
-    return out;
+    return Json::object({{"degraded", std::move(p.degraded)}, {"steps", std::move(p.steps)}});
 }
 
 }  // namespace kelvara::command::mutation
